When two installed skins in different folders give the same name, the skin menu shows identical entries, and the user cannot tell which skin a click will apply. Entries that share a name should also show the skin's folder name in brackets after it, as in "Blue (blue2)". Skins with a unique name should keep their present text, and the command ids and order should stay unchanged.

BuildSkinMenu gives each listed skin the command id SKIN_MENU_FIRST plus its index, and uses GetSkinName of its ini path as the text. Nothing compares that name with the names of the other skins. Two skins that give the same name therefore produce two entries with the same text, and only the check mark of the current skin can set one apart. This can easily happen, because a new skin is likely to start as a copy of an existing folder whose name in the ini is left alone. GetSkinName probably also falls back to a fixed text when an ini has no name, so unnamed skins would look alike too.

The folder name is the natural way to distinguish them, because two folders under the same parent cannot have the same name, and the user sees that name on disk. I don't want to change GetSkinName itself: it is public, it answers for a single ini path, and tests already use its result. Whether a name is ambiguous depends on the whole list, so that decision belongs where the menu is built. Adding the folder to every entry would be simpler, but it would clutter menus that are already clear.

I therefore prepare all the labels before the insertion loop. A first pass reads each name once and collects the set of folders that use it. A second pass adds the folder only where that set holds at least two. Counting folders instead of entries matters if the same skin is ever listed twice: both entries then point to the same ini, and a folder suffix would not separate them, so they keep the plain name. The labels are keyed by the list index, so the loop still runs in reverse and uses the same flags and command ids. The frame maps a command back with GetListedSkin, so a choice still leads to the same path.

Suppose index 0 is skins\blue\skin.ini, index 1 is skins\blue2\skin.ini, both named "Blue", and index 2 is skins\green\skin.ini, named "Green". Today the skin entries read "Blue", "Blue", "Green". With the change they read "Blue (blue)", "Blue (blue2)", "Green". If the second skin is named "Blue 2" instead, the entries read "Blue", "Blue 2", "Green" both before and after.

The folder name has to be cut out of the path safely for GBK text, where the second byte of a character can equal a backslash. CString's ReverseFind walks whole characters, so it suits this better than a plain byte search. A test should pin down a shared name, a unique name beside it, and a skin listed twice under one name. It should also check that the command ids still match the list indexes. The comparison of names is exact, so names that differ only in case stay as they are, since they already look different in the menu.

@@ -10,6 +10,8 @@
 #include "framework/app/SkinSettings.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "controls/OwnerDrawMenu.h"
 #include "framework/app/GameApp.h"
@@ -98,6 +100,29 @@
   return it != m_skins.end() ? it->second : CString();
 }
 
+// The name of the folder that holds the ini: "blue" for "C:\game\skins\blue\skin.ini".
+static CString GetSkinFolderName(const CString& skinIniPath) {
+  const CString folder = skinIniPath.Left(skinIniPath.ReverseFind('\\'));
+  return folder.Mid(folder.ReverseFind('\\') + 1);
+}
+
+// The menu texts of the listed skins, keyed like the list. A name that skins in different folders
+// share is followed by the folder name, as in "Blue (blue2)"; any other name stands alone.
+static std::map<unsigned, CString> MakeSkinLabels(const CSkinSettings& settings) {
+  std::map<unsigned, CString> labels;
+  std::map<CString, std::set<CString>> foldersByName;
+  for (const auto& entry : settings.SkinList()) {
+    const CString name = settings.GetSkinName(entry.second);
+    labels[entry.first] = name;
+    foldersByName[name].insert(GetSkinFolderName(entry.second));
+  }
+  for (auto& label : labels) {
+    if (foldersByName[label.second].size() < 2) continue;
+    label.second += " (" + GetSkinFolderName(settings.GetListedSkin(label.first)) + ")";
+  }
+  return labels;
+}
+
 UINT CSkinSettings::BuildSkinMenu(int x, int y, CWnd* owner) {
   COwnerDrawMenu menu;
   // The template's popup is extended in place and destroyed before returning.
@@ -105,10 +130,11 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (popup == nullptr) return 0;
   auto* skins = static_cast<COwnerDrawMenu*>(popup);
+  const std::map<unsigned, CString> labels = MakeSkinLabels(*this);
   // Inserting each skin at the top in descending order leaves them in ascending order.
   for (auto it = m_skins.rbegin(); it != m_skins.rend(); ++it) {
     UINT flags = MF_BYPOSITION | MF_STRING | (IsCurrentSkin(it->second) ? MF_CHECKED : 0);
-    skins->InsertMenu(0, flags, SKIN_MENU_FIRST + it->first, GetSkinName(it->second));
+    skins->InsertMenu(0, flags, SKIN_MENU_FIRST + it->first, labels.at(it->first));
   }
   // With template [A, B] and 2 skins, the menu is [s0, s1, A, B], then [s0, s1, sep, A, B], then A
   // is removed, giving [s0, s1, sep, B, more]. The separator therefore replaces the template's
